The 64 steps of the MD5 block computation are spelled out one by one. Each repeats by hand the order of the four chaining words, the message word, the shift and the constant, through macros that are only safe as whole statements. A slip in one step compiles cleanly and shows up only as a wrong digest. Make the block computation compact enough to check against RFC 1321 round by round, written in type-checked code, with impossible rotation counts and skipped message words rejected at compile time. Digests and the public interface must stay exactly as they are.

The body of md5_process is 64 uses of MD5_STEP, in four groups of sixteen. Each use names the mixing macro, the four chaining words in the right rotation, a message word, a shift and a constant. Nearly all of that is regular: the rotation of A, B, C and D repeats every four steps, and so do the shifts within a round. Only the constants carry information that differs from step to step.

Because the regular part is copied 64 times, a reviewer has to check it 64 times. If someone swaps two chaining words in one use, or types 11 where 12 belongs, the code still compiles and every call still returns sixteen bytes. Only a comparison with a known digest shows the mistake, and it does not say which step is wrong.

The macros add a hazard of their own. MD5_STEP expands to two statements without braces, and its comment has to warn that each use must stand as a whole statement. Under an unbraced if, only the addition would be conditional and the rotation would always run. No use does that today, but the rule rests on a comment. The five #undef lines after the function are there only to keep these names from leaking further.

The comment on rotateLeft has the same weakness. It says that every shift lies between 4 and 23, so neither shift count reaches 32. That is true of the values in the 64 uses, but the function takes an ordinary int and nothing enforces the range. With a count of 0, the right shift would be by 32 bits, which is undefined behaviour for a uint32_t.

I want each round to be one call that states only what distinguishes it. The message words follow a simple rule in each group: the first group reads words 0, 1, 2 and so on, the second starts at 1 and advances by 5, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7, all modulo 16. A round is therefore a mixing function, a first word, a stride, four shifts and sixteen constants.

The constants go into md5_constants, an array of four rows of sixteen, kept in step order. I lay them out four to a line, so that one source line matches one pass through A, D, C and B. I considered computing them from the sine formula in the RFC, but that would make the digest depend on floating-point results in the last bit. Literals are safer, and they can be compared directly with the values in the present steps.

The mixing macros become the inline functions mixF, mixG, mixH and mixI, with the same expressions. MD5_STEP becomes mixStep, which takes the word to update by reference and the other three by value. An ordinary function call is a single expression, so the warning about unbraced statements is no longer needed. The arithmetic is the same: add the mixing result, the message word and the constant to a, rotate, then add b, all modulo 2 to the 32.

The round parameters could sit in a small table that is read at run time, with the shift picked by i modulo 4. I prefer template parameters for two reasons. The rotation counts stay compile-time constants, as they are in the present steps, so the compiler can still use an immediate rotate. They can also be checked with static_assert, which turns the comment on rotateLeft into a rule that the compiler enforces.

The second assertion is in runRound and concerns the stride. An odd stride visits all sixteen words exactly once modulo 16, whereas an even stride repeats some and never reads others. If the second round were written with a stride of 4 by mistake, it would read only words 1, 5, 9 and 13, and part of the message would have no effect on that round. Such a value now stops the build. A wrong odd stride still gets through, so the assertion does not replace tests against known digests.

I keep four explicit steps in each pass of the loop instead of one step followed by shuffling the four variables. One step per pass would be shorter, but it would add moves on every step and hide the order that the comment above md5_process describes. With four steps, A, D, C and B are updated in turn, and each variable keeps its own role at the start of the next pass.

Two steps show that the index rule matches. The fourth step of the second round now uses X[0], shift 20 and 0xE9B6C7AA. In the new form its index is 3, so the word is (1 + 5 * 3) % 16, which is 0, the shift is the fourth one given, 20, and the constant is the fourth in the second row. The last step of the fourth round uses X[9] and shift 21. In the new form, 7 * 15 is 105, which leaves 9 modulo 16, and the fourth shift of that round is again 21.

The values can be followed through the very first step too. Take A = 0x67452301, B = 0xEFCDAB89, C = 0x98BADCFE and D = 0x10325476, with X[0] = 0x80. The mixing result is 0x98BADCFE, and adding A gives 0xFFFFFFFF. Adding 0x80 and 0xD76AA478 gives 0xD76AA4F7, which rotates left by 7 to 0xB5527BEB, and adding B gives 0xA5202774. Both the macro and mixStep produce that value, since they do the same additions in a different grouping.

The signature of md5_process does not change, nor does the way it loads X and adds A to D back into ctx->state. Callers such as CDataTokens.cpp go through GenerateMD5 and get the same digest as before. The cost I still have to check is speed: an optimised build will probably inline the helpers and fold the word indices, but an unoptimised one will make real calls. The toolkit benchmark already hashes a buffer through GenerateMD5, so it is the natural place to compare the two forms.

Tests should pin the digests, because that is where any wrong constant, shift or word order ends up. The RFC vectors, such as the empty text giving d41d8cd98f00b204e9800998ecf8427e and "abc" giving 900150983cd24fb0d6963f7d28e17f72, exercise all 64 steps even with one block. An input of more than 64 bytes should be included as well, so that the chaining words carried from one block into the next are covered. The two compile-time assertions need no runtime test.

@@ -11,6 +11,27 @@
 // The padding MD5 appends: one 0x80 byte, then zeros; md5_finish asks for between 1 and 64 of
 // these bytes.
 const unsigned char md5_padding[64] = {0x80};
+
+// The additive constants, one row per round, in step order. Each source line holds the four
+// constants of one pass through A, D, C and B.
+const uint32_t md5_constants[4][16] = {
+    {0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
+     0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+     0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821},
+    {0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
+     0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+     0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+     0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A},
+    {0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
+     0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+     0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
+     0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665},
+    {0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
+     0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
+     0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391},
+};
 
 inline uint32_t loadLittleEndian(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -24,8 +45,28 @@
     p[3] = static_cast<unsigned char>(value >> 24);
 }
 
-// Every shift used below lies between 4 and 23, so neither shift count reaches 32.
-inline uint32_t rotateLeft(uint32_t x, int n) { return x << n | x >> (32 - n); }
+// The count is a template argument, so a count that would shift by 32 does not compile.
+template <int Shift>
+inline uint32_t rotateLeft(uint32_t x) {
+    static_assert(Shift > 0 && Shift < 32, "a rotation count must lie between 1 and 31");
+    return x << Shift | x >> (32 - Shift);
+}
+
+// The mixing functions of the four rounds. F and G are the standard bitwise selects written with
+// one operation fewer: F takes y where x has a 1 and z elsewhere, and G takes x where z has a 1
+// and y elsewhere.
+inline uint32_t mixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t mixG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+inline uint32_t mixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One step: only `a` changes.
+template <MixFunction Mix, int Shift>
+inline void mixStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant) {
+    a = rotateLeft<Shift>(a + Mix(b, c, d) + word + constant) + b;
+}
 
 // The value of a hex digit, or -1.
 int hexDigit(char c) {
@@ -49,6 +90,21 @@
 // The 64-bit count of bytes hashed, put together from its two 32-bit halves.
 uint64_t byteCount(const CMD5::md5_context& ctx) { return static_cast<uint64_t>(ctx.total[1]) << 32 | ctx.total[0]; }
 
+// One round of sixteen steps, four to a pass. Step i reads message word First + Stride * i,
+// modulo 16; S0 to S3 are the shifts of the four steps in a pass.
+template <MixFunction Mix, int First, int Stride, int S0, int S1, int S2, int S3>
+inline void runRound(const uint32_t (&X)[16], const uint32_t (&constants)[16], uint32_t& A, uint32_t& B,
+                     uint32_t& C, uint32_t& D) {
+    // An odd stride reaches each of the sixteen words exactly once.
+    static_assert(Stride % 2 != 0, "an even stride would skip message words");
+    for (int i = 0; i < 16; i += 4) {
+        mixStep<Mix, S0>(A, B, C, D, X[(First + Stride * i) % 16], constants[i]);
+        mixStep<Mix, S1>(D, A, B, C, X[(First + Stride * (i + 1)) % 16], constants[i + 1]);
+        mixStep<Mix, S2>(C, D, A, B, X[(First + Stride * (i + 2)) % 16], constants[i + 2]);
+        mixStep<Mix, S3>(B, C, D, A, X[(First + Stride * (i + 3)) % 16], constants[i + 3]);
+    }
+}
+
 }  // namespace
 
 CMD5::CMD5() { memset(m_data, 0, sizeof m_data); }
@@ -75,18 +131,6 @@
     ctx->state[3] = 0x10325476;
 }
 
-// Expands to two statements without braces, so each use must stand as a whole statement of its
-// own.
-#define MD5_STEP(f, a, b, c, d, x, s, t) \
-    a += f(b, c, d) + (x) + (t);         \
-    a = rotateLeft(a, s) + (b)
-// F and G are the standard bitwise selects written with one operation fewer: F takes y where x has
-// a 1 and z elsewhere, and G takes x where z has a 1 and y elsewhere.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-
 // Handles one 64-byte block: sixteen little-endian words go through four rounds of sixteen steps,
 // each step updating A, D, C and B in turn.
 void CMD5::md5_process(md5_context* ctx, unsigned char* data) {
@@ -94,73 +138,11 @@
     for (int i = 0; i < 16; ++i) X[i] = loadLittleEndian(data + 4 * i);
     uint32_t A = ctx->state[0], B = ctx->state[1], C = ctx->state[2], D = ctx->state[3];
 
-    MD5_STEP(MD5_F, A, B, C, D, X[0], 7, 0xD76AA478);
-    MD5_STEP(MD5_F, D, A, B, C, X[1], 12, 0xE8C7B756);
-    MD5_STEP(MD5_F, C, D, A, B, X[2], 17, 0x242070DB);
-    MD5_STEP(MD5_F, B, C, D, A, X[3], 22, 0xC1BDCEEE);
-    MD5_STEP(MD5_F, A, B, C, D, X[4], 7, 0xF57C0FAF);
-    MD5_STEP(MD5_F, D, A, B, C, X[5], 12, 0x4787C62A);
-    MD5_STEP(MD5_F, C, D, A, B, X[6], 17, 0xA8304613);
-    MD5_STEP(MD5_F, B, C, D, A, X[7], 22, 0xFD469501);
-    MD5_STEP(MD5_F, A, B, C, D, X[8], 7, 0x698098D8);
-    MD5_STEP(MD5_F, D, A, B, C, X[9], 12, 0x8B44F7AF);
-    MD5_STEP(MD5_F, C, D, A, B, X[10], 17, 0xFFFF5BB1);
-    MD5_STEP(MD5_F, B, C, D, A, X[11], 22, 0x895CD7BE);
-    MD5_STEP(MD5_F, A, B, C, D, X[12], 7, 0x6B901122);
-    MD5_STEP(MD5_F, D, A, B, C, X[13], 12, 0xFD987193);
-    MD5_STEP(MD5_F, C, D, A, B, X[14], 17, 0xA679438E);
-    MD5_STEP(MD5_F, B, C, D, A, X[15], 22, 0x49B40821);
-
-    MD5_STEP(MD5_G, A, B, C, D, X[1], 5, 0xF61E2562);
-    MD5_STEP(MD5_G, D, A, B, C, X[6], 9, 0xC040B340);
-    MD5_STEP(MD5_G, C, D, A, B, X[11], 14, 0x265E5A51);
-    MD5_STEP(MD5_G, B, C, D, A, X[0], 20, 0xE9B6C7AA);
-    MD5_STEP(MD5_G, A, B, C, D, X[5], 5, 0xD62F105D);
-    MD5_STEP(MD5_G, D, A, B, C, X[10], 9, 0x02441453);
-    MD5_STEP(MD5_G, C, D, A, B, X[15], 14, 0xD8A1E681);
-    MD5_STEP(MD5_G, B, C, D, A, X[4], 20, 0xE7D3FBC8);
-    MD5_STEP(MD5_G, A, B, C, D, X[9], 5, 0x21E1CDE6);
-    MD5_STEP(MD5_G, D, A, B, C, X[14], 9, 0xC33707D6);
-    MD5_STEP(MD5_G, C, D, A, B, X[3], 14, 0xF4D50D87);
-    MD5_STEP(MD5_G, B, C, D, A, X[8], 20, 0x455A14ED);
-    MD5_STEP(MD5_G, A, B, C, D, X[13], 5, 0xA9E3E905);
-    MD5_STEP(MD5_G, D, A, B, C, X[2], 9, 0xFCEFA3F8);
-    MD5_STEP(MD5_G, C, D, A, B, X[7], 14, 0x676F02D9);
-    MD5_STEP(MD5_G, B, C, D, A, X[12], 20, 0x8D2A4C8A);
-
-    MD5_STEP(MD5_H, A, B, C, D, X[5], 4, 0xFFFA3942);
-    MD5_STEP(MD5_H, D, A, B, C, X[8], 11, 0x8771F681);
-    MD5_STEP(MD5_H, C, D, A, B, X[11], 16, 0x6D9D6122);
-    MD5_STEP(MD5_H, B, C, D, A, X[14], 23, 0xFDE5380C);
-    MD5_STEP(MD5_H, A, B, C, D, X[1], 4, 0xA4BEEA44);
-    MD5_STEP(MD5_H, D, A, B, C, X[4], 11, 0x4BDECFA9);
-    MD5_STEP(MD5_H, C, D, A, B, X[7], 16, 0xF6BB4B60);
-    MD5_STEP(MD5_H, B, C, D, A, X[10], 23, 0xBEBFBC70);
-    MD5_STEP(MD5_H, A, B, C, D, X[13], 4, 0x289B7EC6);
-    MD5_STEP(MD5_H, D, A, B, C, X[0], 11, 0xEAA127FA);
-    MD5_STEP(MD5_H, C, D, A, B, X[3], 16, 0xD4EF3085);
-    MD5_STEP(MD5_H, B, C, D, A, X[6], 23, 0x04881D05);
-    MD5_STEP(MD5_H, A, B, C, D, X[9], 4, 0xD9D4D039);
-    MD5_STEP(MD5_H, D, A, B, C, X[12], 11, 0xE6DB99E5);
-    MD5_STEP(MD5_H, C, D, A, B, X[15], 16, 0x1FA27CF8);
-    MD5_STEP(MD5_H, B, C, D, A, X[2], 23, 0xC4AC5665);
-
-    MD5_STEP(MD5_I, A, B, C, D, X[0], 6, 0xF4292244);
-    MD5_STEP(MD5_I, D, A, B, C, X[7], 10, 0x432AFF97);
-    MD5_STEP(MD5_I, C, D, A, B, X[14], 15, 0xAB9423A7);
-    MD5_STEP(MD5_I, B, C, D, A, X[5], 21, 0xFC93A039);
-    MD5_STEP(MD5_I, A, B, C, D, X[12], 6, 0x655B59C3);
-    MD5_STEP(MD5_I, D, A, B, C, X[3], 10, 0x8F0CCC92);
-    MD5_STEP(MD5_I, C, D, A, B, X[10], 15, 0xFFEFF47D);
-    MD5_STEP(MD5_I, B, C, D, A, X[1], 21, 0x85845DD1);
-    MD5_STEP(MD5_I, A, B, C, D, X[8], 6, 0x6FA87E4F);
-    MD5_STEP(MD5_I, D, A, B, C, X[15], 10, 0xFE2CE6E0);
-    MD5_STEP(MD5_I, C, D, A, B, X[6], 15, 0xA3014314);
-    MD5_STEP(MD5_I, B, C, D, A, X[13], 21, 0x4E0811A1);
-    MD5_STEP(MD5_I, A, B, C, D, X[4], 6, 0xF7537E82);
-    MD5_STEP(MD5_I, D, A, B, C, X[11], 10, 0xBD3AF235);
-    MD5_STEP(MD5_I, C, D, A, B, X[2], 15, 0x2AD7D2BB);
-    MD5_STEP(MD5_I, B, C, D, A, X[9], 21, 0xEB86D391);
+    // For each round: the mixing function, the first word, the stride, then the four shifts.
+    runRound<mixF, 0, 1, 7, 12, 17, 22>(X, md5_constants[0], A, B, C, D);
+    runRound<mixG, 1, 5, 5, 9, 14, 20>(X, md5_constants[1], A, B, C, D);
+    runRound<mixH, 5, 3, 4, 11, 16, 23>(X, md5_constants[2], A, B, C, D);
+    runRound<mixI, 0, 7, 6, 10, 15, 21>(X, md5_constants[3], A, B, C, D);
 
     // Adding the block's result to the previous chaining words, rather than replacing them, links
     // each block to the ones before it.
@@ -169,12 +151,6 @@
     ctx->state[2] += C;
     ctx->state[3] += D;
 }
-
-#undef MD5_STEP
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
 
 void CMD5::md5_update(md5_context* ctx, unsigned char* input, size_t length) {
     // Zero bytes leave the context untouched, and the input is not read.
